The pacing tests only move the clock to the exact moment the next line is due. They do not check what happens when the door wakes late, when the caller pauses between pastes, or when the wall clock is set forward or back. The full-queue test only counts what was sent, so a dropped line that still went out later would pass unnoticed. Please cover these cases, and also check that a PONG uses up no typed line's turn and that a new connection gets a burst of five and no more. Too many lines at once can get a caller disconnected for flooding.

The present tests follow the pace only along its ideal path. In the paste test the clock moves 1999 ms, where nothing may leave, then 1 ms more, where line 5 leaves. After that, the loop advances by exactly what `MsUntilNextSend` returns. The door therefore always looks for due lines at the very millisecond when one falls due, which a real door with keys, screen output and server traffic to handle rarely does.

That leaves an important part of the rule untested. `SendPacer` is documented as keeping how far the lines sent run ahead of the clock, at 2000 ms each, and a line may go while that lead is at most four intervals. Five lines at once bring the lead to 10000 ms, so the sixth waits 2000 ms. A simpler pacer that restarts a two-second timer after each send would behave identically at every moment the paste test looks at, yet it would lose time on every late wake.

A late wake separates the two. With twelve pasted lines, five go at once. If the door next looks after 3000 ms, the lead has fallen to 7000 ms, line 5 goes, the lead becomes 9000 ms and the next wait is 1000 ms. A restarted timer would say 2000 ms there. The paste test as it stands never produces that situation. The new case expects 1000, then line 6 after that second, then three lines together after a gap of 6000 ms, and finally the last two after 4000 ms.

The second gap is the pause. A caller who pastes five lines and then waits has nothing queued, so `MsUntilNextSend` returns -1 and nothing wakes the door for the pacer. The elapsed time still has to count when the next line is typed. After 4000 ms the lead is 6000 ms, so two of three new lines leave at once and the third waits 2000 ms. This differs from the late wake because no line is waiting while the time passes.

The pause also needs an upper bound. If the lead could fall below zero, a long silence would build up credit and a later paste could flood the server, which is exactly what pacing is there to prevent. After a minute's pause, six pasted lines must therefore give five at once and one waiting. The header promises a burst of up to five, so I take the lead to stop at zero. I want this bound checked both with an empty queue and with a full one, because the time is probably credited at different calls in the two situations.

The third gap is the choice of clock. The pacer's times are documented as the door's monotonic clock, although its parameters are still called `ms_of_day`, so a mix-up would be easy to make. `FakeClock` already separates the two: `Advance` moves both, while `JumpWallClock` changes the time of day and lets no time pass. Setting the wall clock an hour forward and then two hours back must release nothing and leave the wait at 2000 ms. Read from the time of day, the forward jump alone would let the waiting lines go at once.

Most of these checks share one sequence: move the clock, call `SendDueLines`, and read what the server got. The paste test already spells it out twice in a row. I put it into a small fixture helper, `SentAfter`, which returns the lines, so that each expectation reads as a time and its result. The paste test can use it for its 1999 ms and 1 ms steps without loosening either check. The helper takes an `int64_t`, as `Advance` does, so `<cstdint>` belongs among the includes.

I considered testing `SendPacer` directly instead. That would pin the arithmetic, but not that the client gives it the right clock, or that one call to `SendDueLines` sends everything that is due instead of a single line. Both are the client's part, and this fixture checks them with real protocol lines. Going through the client costs little, since `SentUpToMarker` needs no wait to establish that nothing was sent.

The PONG deserves one more expectation. The paste test proves that it overtakes the waiting lines, but not that it is free. If it were charged like a typed line, the lead would rise by an interval and the wait would go from 2000 to 4000 ms. Checking the wait straight after the PONG states that directly. The 1999 ms and 1 ms steps that follow would also notice the charge, but only as a missing line 5, with less of a hint at the cause.

The reconnect test shows that five lines leave at once on the next connection. It would show the same if the reset had left the pacer switched off or with too much credit. A sixth line answers that: it must not leave with the others, and it must arrive after 2000 ms. The existing expectation for lines 100 to 104 stays as it is.

The full-queue test ends with a count of six lines sent. That number says nothing about which lines are still waiting, and it is read before most of the queue has left. A pacer that reported lines as dropped but kept them anyway would pass. At that point the queue holds lines 6 to 36 and then line 200, which makes 32, the limit. The wait must still be 2000 ms, because dropped lines were not sent and so cost no time.

From there I let a minute pass. Thirty intervals have gone by, but only lines 6 to 10 may leave, which is the upper bound again, now with a queue ready to flood the server. Then each further 2000 ms must bring exactly one line, 11 to 36 in order, followed by line 200, and after that `MsUntilNextSend` returns -1. A dropped line that was kept by mistake would show up in this sequence or leave the queue non-empty at the end.

All of these expectations follow from the documented rule and the constants, so they should hold for the program as it is, and no production code has to change. The one thing I infer is that the lead stops at zero, and the documented burst limit only makes sense that way. The comment at the top of the file should also mention that elapsed time is credited up to a fresh burst, since that is now part of what the file pins down.

@@ -1,8 +1,10 @@
 // Typed lines on a connected client: a paste goes out five lines at once and then one every two
-// seconds of the (settable) clock, in order, while PONG and QUIT never wait.
+// seconds of the (settable) clock, in order, while PONG and QUIT never wait. Time that passes is
+// credited up to a fresh burst of five, whether the caller paused or the door woke late.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,13 @@
     for (int i = first; i < first + count; ++i) client().ProcessInputLine("line " + std::to_string(i));
   }
 
+  // What the server gets when the door next looks for due lines `ms` later.
+  Lines SentAfter(int64_t ms) {
+    clock().Advance(ms);
+    client().SendDueLines();
+    return f_.SentUpToMarker();
+  }
+
   static Lines Privmsgs(int first, int count) {
     Lines lines;
     for (int i = first; i < first + count; ++i) lines.push_back("PRIVMSG #chat :line " + std::to_string(i));
@@ -44,18 +53,59 @@
   client().HandleServerLine("PING :irc.test");
   EXPECT_EQ(f_.SentUpToMarker(), Lines{"PONG :irc.test"});
 
-  clock().Advance(1999);
-  client().SendDueLines();
-  EXPECT_EQ(f_.SentUpToMarker(), Lines{});
-  clock().Advance(1);
-  client().SendDueLines();
-  EXPECT_EQ(f_.SentUpToMarker(), Privmsgs(5, 1));
+  EXPECT_EQ(client().MsUntilNextSend(), 2000);  // the PONG took no typed line's turn
+  EXPECT_EQ(SentAfter(1999), Lines{});
+  EXPECT_EQ(SentAfter(1), Privmsgs(5, 1));
   for (int i = 6; i < 20; ++i) {
     clock().Advance(client().MsUntilNextSend());
     client().SendDueLines();
   }
   EXPECT_EQ(f_.SentUpToMarker(), Privmsgs(6, 14));
   EXPECT_EQ(client().MsUntilNextSend(), -1);
+}
+
+// A door that wakes late sends all that has fallen due meanwhile, and the time left over shortens
+// the next wait.
+TEST_F(PacingTest, ALateWakeSendsWhatFellDueAndLosesNoTime) {
+  Paste(0, 12);
+  EXPECT_EQ(f_.SentUpToMarker(), Privmsgs(0, 5));
+  EXPECT_EQ(SentAfter(3000), Privmsgs(5, 1));
+  EXPECT_EQ(client().MsUntilNextSend(), 1000);
+  EXPECT_EQ(SentAfter(1000), Privmsgs(6, 1));
+  EXPECT_EQ(client().MsUntilNextSend(), 2000);
+  EXPECT_EQ(SentAfter(6000), Privmsgs(7, 3));
+  EXPECT_EQ(client().MsUntilNextSend(), 2000);
+  EXPECT_EQ(SentAfter(4000), Privmsgs(10, 2));
+  EXPECT_EQ(client().MsUntilNextSend(), -1);
+}
+
+// A caller who pauses earns one line of the burst back every two seconds, up to the five.
+TEST_F(PacingTest, APauseInTheTypingEarnsTheBurstBack) {
+  Paste(0, 5);
+  EXPECT_EQ(f_.SentUpToMarker(), Privmsgs(0, 5));
+  EXPECT_EQ(client().MsUntilNextSend(), -1);
+  clock().Advance(4000);
+  Paste(5, 3);
+  EXPECT_EQ(f_.SentUpToMarker(), Privmsgs(5, 2));
+  EXPECT_EQ(client().MsUntilNextSend(), 2000);
+  EXPECT_EQ(SentAfter(2000), Privmsgs(7, 1));
+  clock().Advance(60'000);
+  Paste(8, 6);
+  EXPECT_EQ(f_.SentUpToMarker(), Privmsgs(8, 5));
+  EXPECT_EQ(client().MsUntilNextSend(), 2000);
+}
+
+// Setting the wall clock forward or back (daylight saving) neither releases nor holds up a line.
+TEST_F(PacingTest, AWallClockChangeLeavesThePaceAlone) {
+  Paste(0, 7);
+  EXPECT_EQ(f_.SentUpToMarker(), Privmsgs(0, 5));
+  for (const int64_t jump_ms : {3'600'000, -7'200'000}) {
+    SCOPED_TRACE(jump_ms);
+    clock().JumpWallClock(jump_ms);
+    EXPECT_EQ(SentAfter(0), Lines{});
+    EXPECT_EQ(client().MsUntilNextSend(), 2000);
+  }
+  EXPECT_EQ(SentAfter(2000), Privmsgs(5, 1));
 }
 
 TEST_F(PacingTest, QuitLeavesAtOnceAndTheNextConnectionStartsAfresh) {
@@ -69,6 +119,9 @@
   EXPECT_EQ(client().MsUntilNextSend(), -1);  // the three lines left over belonged to the old server
   Paste(100, 5);
   EXPECT_EQ(f_.SentUpToMarker(), Privmsgs(100, 5));
+  Paste(105, 1);  // the sixth waits, as on the first connection
+  EXPECT_EQ(f_.SentUpToMarker(), Lines{});
+  EXPECT_EQ(SentAfter(2000), Privmsgs(105, 1));
 }
 
 TEST_F(PacingTest, LinesWaitingForAServerThatLeftAreCountedAndForgotten) {
@@ -108,6 +161,14 @@
   EXPECT_NE(shown[0].find("line 200"), std::string::npos);
   EXPECT_EQ(shown[1], S("Too many lines waiting to be sent; 1 line dropped"));
   EXPECT_EQ(f_.SentUpToMarker().size(), 5u + 1u);
+  EXPECT_EQ(client().MsUntilNextSend(), 2000);  // the dropped lines cost no time
+  // After a minute asleep still only five go at once; then the rest, without the dropped lines.
+  EXPECT_EQ(SentAfter(60'000), Privmsgs(6, 5));
+  for (int i = 11; i < 5 + static_cast<int>(SendPacer::kMaxQueued); ++i) {
+    EXPECT_EQ(SentAfter(2000), Privmsgs(i, 1));
+  }
+  EXPECT_EQ(SentAfter(2000), Privmsgs(200, 1));
+  EXPECT_EQ(client().MsUntilNextSend(), -1);
 }
 
 // A message too long for one line goes whole or not at all, with its echo and its /me and /msg
